In a combo box with an edit field, the drop-down list opens on whatever item Qt still holds as current, even when the field now shows something else. With "Green" current and "Blue" in the field, the list highlights "Green", so pressing Enter there replaces the text with the wrong item. The list should open on the item that fits the field: the whole text first, otherwise the first item beginning with it, ignoring case. With an empty field or no fitting item, nothing should be highlighted. Opening the list must not itself change the text or the choice.

The popup of this control is Qt's own. showPopup tells the control through onPopup, then calls QComboBox::showPopup, and nothing happens after that. Qt highlights the row of its current index when it opens the list. For a drop-down list that is right, because the box shows exactly that item. For a box with a line edit it is right just as long as the field and the current index agree.

They can easily disagree. SetText puts a new string into the line edit and deliberately leaves the current index where it was; its comment says that GetCurSel then reports CB_ERR unless the text equals the current item's. Typing can cause the same split. So the control can say that nothing is selected while its open list highlights an item, and Enter in that list picks the stale one.

Take the items "Red", "Green" and "Blue" with row 1 current, and let the program call SetText("Blue"). Today the field reads "Blue", the current index is still 1, and the list opens with "Green" highlighted. With the new lines, OpeningRow gets CB_ERR from GetCurSel, searches for the whole text "Blue" and answers 2, so the highlight lands on "Blue". If the field holds "Gre" while row 2 is current, the list opens today on "Blue"; the whole-text search then fails, the prefix search answers 1, and "Green" is highlighted.

The obvious alternative is to correct the current index itself, either in SetText or just before the popup opens. I don't want that. Setting QComboBox's index on an editable box also rewrites the line edit, so a half-typed "Gre" would become "Green" merely because the user looked at the list. It would also change what GetCurSel answers after SetText, which the comment there states as intended. Moving the highlight in the view alone avoids both effects: the combo box's own index changes when the user picks a row, and leaving the list with Escape keeps text and choice as they were.

The order inside showPopup matters. onPopup runs first so that a CBN_DROPDOWN handler can still fill the list, and the search has to see those items. QComboBox::showPopup also sets the view's current index itself, so anything I set earlier would be overwritten. Both facts put the new step after the base call. At that point I check that the view is visible, since Qt does not open an empty list, and that there is a line edit, so drop-down lists keep Qt's behaviour.

The search belongs to the control and not to the widget, because FindString and FindStringExact already exist in the list base and ignore case. The widget therefore gets a second callback, openingRow, beside onPopup, and ConnectSignals fills both. That place also handles a takeover correctly: the new control runs ConnectSignals on the same widget and replaces both callbacks, so neither keeps pointing at the old control. The comment there has to speak of both callbacks. OpeningRow can be a plain function in the unnamed namespace, since the public methods give it all it needs and the class declaration stays as it is.

There are three cases to settle in the search. If the field still shows the current item, GetCurSel returns its row and I keep it, because a search from the top would jump to the first of two items with equal texts. If the field is empty, I answer CB_ERR, because the empty string is a prefix of every item and would probably find the first one. Otherwise the whole text is tried before the prefix: with "Blue-green" in row 0 and "Blue" in row 1, the text "Blue" should open on row 1, while a prefix search alone would stop at row 0.

When nothing fits, I clear the view's current index instead of leaving Qt's row highlighted. Keeping the old row would preserve the very mismatch I want to remove, since the field would read "Purple" while the list points at "Green". A valid row is also scrolled into view, because Qt has already scrolled to its own current index by then and the fitting row may lie far from it in a long list.

The notifications do not change. The new step runs after CBN_DROPDOWN has gone out and touches the view's index, not the combo box's, so it should not trigger a selection notification. A caller that opens the list through ShowDropDown gets the same highlight, because that path ends in the same showPopup.

A test should fill an editable box, select one item, set the text to another one and open the list, then compare the row of Combo()->view()->currentIndex() with the expected row. It should cover the whole text, a prefix, different case, the "Blue-green" order, an empty field and a text without a match. It should also check that GetText and GetCurSel answer the same before and after opening and closing, and that a drop-down list still opens on its chosen item.

@@ -3,8 +3,10 @@
  * widget, and the user's choices, typing and drop-downs come back through Notify as CBN_ codes.
  * Methods that change the list or the text hold a Silence guard, so the parent hears of user
  * actions and not of the program's own. Whether the Qt widget has a line edit decides how text and
- * selection behave, and that follows from the style when the widget is made. m_combo is null until
- * CreateInner or AdoptInner has set it, and again once another control has taken the widget over.
+ * selection behave, and that follows from the style when the widget is made. In a box with a line
+ * edit the list opens on the item that fits the text there, which need not be Qt's current index.
+ * m_combo is null until CreateInner or AdoptInner has set it, and again once another control has
+ * taken the widget over.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -21,6 +23,8 @@
   public:
     using QComboBox::QComboBox;
     std::function<void(bool)> onPopup;
+    // Answers the row to highlight when the list of an editable box opens, or CB_ERR for none.
+    std::function<int()> openingRow;
 
     void showPopup() override
     {
@@ -30,6 +34,7 @@
         if (onPopup)
             onPopup(true);
         QComboBox::showPopup();
+        HighlightOpeningRow();
     }
     void hidePopup() override
     {
@@ -37,7 +42,43 @@
         if (onPopup)
             onPopup(false);
     }
+
+  private:
+    // Qt opens the list on its current index, which stays behind when the edit text changes.
+    void HighlightOpeningRow()
+    {
+        // Qt does not open an empty list, and a drop-down list has no text of its own that could
+        // differ from the current index.
+        if (!openingRow || !lineEdit() || !view()->isVisible())
+            return;
+        const int row = openingRow();
+        QModelIndex at;
+        if (row >= 0)
+            at = model()->index(row, modelColumn(), rootModelIndex());
+        // Only the view's highlight moves. The box's own index changes when the user picks a row,
+        // so leaving the list with Escape keeps the text and the choice.
+        view()->setCurrentIndex(at);
+        if (at.isValid())
+            view()->scrollTo(at);
+    }
 };
+
+// The row that fits the edit text of `box`, or CB_ERR when no item begins with that text.
+int OpeningRow(const CComboBox& box)
+{
+    // While the field still shows the current item, that row is kept: a search would find the
+    // first of several items with equal texts.
+    const int current = box.GetCurSel();
+    if (current != CB_ERR)
+        return current;
+    const std::string text = box.GetText();
+    // The empty text is a prefix of every item, so it must not be searched for.
+    if (text.empty())
+        return CB_ERR;
+    // The whole text goes first: "Blue" means the item "Blue", even below a "Blue-green".
+    const int whole = box.FindStringExact(-1, text.c_str());
+    return whole != CB_ERR ? whole : box.FindString(-1, text.c_str());
+}
 } // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -96,10 +137,12 @@
 {
     if (!m_combo)
         return;
-    // The callback holds this control's address. After a takeover the new control runs this too
-    // and replaces the callback, so the widget stops calling the old one.
-    if (auto* w = dynamic_cast<PwComboWidget*>(m_combo))
+    // The callbacks hold this control's address. After a takeover the new control runs this too
+    // and replaces both, so the widget stops calling the old one.
+    if (auto* w = dynamic_cast<PwComboWidget*>(m_combo)) {
         w->onPopup = [this](bool shown) { Notify(shown ? CBN_DROPDOWN : CBN_CLOSEUP); };
+        w->openingRow = [this]() { return OpeningRow(*this); };
+    }
     // activated comes from the user's choice only, not from setCurrentIndex. The context object is
     // the watcher, so Watch must have run before.
     QObject::connect(m_combo, qOverload<int>(&QComboBox::activated), SignalContext(), [this](int) {
@@ -294,7 +337,8 @@
     if (m_combo->lineEdit()) {
         Silence s(m_silent);
         // The current index stays as it was, so GetCurSel reports CB_ERR afterwards unless the
-        // text equals the current item's.
+        // text equals the current item's. The list, when opened, highlights the row that fits the
+        // new text and not the current index.
         m_combo->lineEdit()->setText(QString::fromStdString(text));
     }
     // A drop-down list has no text of its own.
